The check in the WAL replay tests that short reads are harmless never produces a short read. The `read` wrapper only shortens a call that would cross the failure offset, and that check puts the offset one byte past the end of the log, so one large read can still return the whole file.

Make the wrapper return the log in small pieces, and confirm that it really did. Replay should give the same result for intact, header-only, torn and randomly damaged logs, and injected read errors should still surface as Io when the reads before them are short.

The comment above the `read` wrapper says that an armed wrapper "hands out at most a few bytes per call". The code does not do that. The only place where `count` shrinks is the `std::min` against `g_fault_at - offset`, so a read is shortened only when it would cross the failure offset. Every other read of the log passes through at full size.

That matters most in the second half of `ReadErrorsInsideRecordsAreIo`, under the comment "Short reads alone are harmless". It sets `g_fault_at` to `file.size() + 1` and expects every op back. Since the failure offset lies beyond the last byte, the clamp can never cut into the file's contents, and the check amounts to an ordinary replay.

Take a log of 200 bytes and a reader that asks for 4096 bytes. The failure offset is 201, so at offset 0 the wrapper computes the smaller of 4096 and 201 and passes 201 to the system call, which returns all 200 bytes. If the reader calls again at offset 200, `count` becomes 1 and the result is 0, the normal end of the file. No read has returned less than the file had to give.

The failing cases do contain one short read each, because the clamp stops a read right at the failure offset. The next read then fails, though, so those cases never show that a replay can finish after a short read. A reader that mistook a short count for the end of the file in some state the four fault points miss would lose records quietly, and nothing here would notice. In a log that is a bad failure, because a quiet stop looks just like a torn tail.

The cure is to make the size of a read its own setting, separate from the failure offset. I add `g_read_limit`, where 0 means no limit, and the wrapper becomes active when either setting is in force. The failure check has to move under its own `g_fault_at >= 0` condition. Otherwise a run with only a limit would compare offsets with -1 and fail at the first byte.

I considered keeping the single global and moving `g_fault_at` forward after each read. That would mix two meanings in one variable, and it could not express an error that arrives after several short reads. With separate settings the two combine by taking the smaller count. For a failure offset of 4, a limit of 3 and a request for 4096 bytes, the first read returns 3 bytes, the second returns 1, and the third starts at offset 4 and gets EIO. The error still lands on the chosen byte.

The old check passed without doing its job, so I also want proof that the splitting happens. `g_wrapped_reads` counts the reads of the armed file. On an intact log, replay has to consume every byte, and each read returns at most `limit` bytes, so the count times the limit must be at least the file size. For the 200-byte example with a limit of 1, that requires at least 200 reads, whereas the present wrapper would see about two. With a limit of 7 it requires 29 reads, since 28 of them cover only 196 bytes.

I use an inequality and not an exact count, because a reader may or may not issue a final read that returns 0. How it detects the end is its own business. I make this assertion only for intact logs, where the whole file is certainly needed; on a damaged log, replay could reasonably stop reading early.

Arming now takes an inode and two settings, and several tests need it, so I put it in one helper, `replay_with_reads`. It looks up the inode of the log on each call, which stays correct even if rewriting the log ever yields a new inode. It resets the counter, runs one replay and disarms both settings before returning. A failed assertion in the caller therefore cannot leave the wrapper active for a later test, which is the property the present loop protects by hand.

The short-read check becomes a test of its own, `ShortReadsChangeNothing`, covering a header-only log and the three-op log. The limit runs from 1 to `WAL_RECORD_HEADER_LEN + 1`, that is 1 to 9, so the reads are smaller than, equal to and one byte larger than an 8-byte header. The header-only log matters because a reader that gave up after one short read could call a complete header too small.

The torn-tail test is the other place where short reads and end of file are easily confused. For every cut I replay again with limits of 1 and 7 and expect the same kept ops, the same `good_end` at `last_start` and a `file_size` equal to the cut. A limit of 7 does not divide the 8-byte headers, so the boundaries between reads drift across the fields.

For injected errors, each of the existing fault points now runs with limits 0, 1 and 3. The limit of 0 keeps today's case exactly as it is, and the other two put a run of short reads in front of the failure. The expectations on kind and message do not change. The declaration of `replay_wal` promises that any failing read is Io, and that does not depend on how the earlier reads were sized.

The damaged-log fuzz test gets a differential check: after the ordinary replay, the same file is replayed with a small limit, and ops, `good_end` and `file_size` must match. I derive the limit from `round` as 1 to 16 and do not draw it from `rng`, because an extra draw would shift every later random value and change which damaged logs the fixed seed produces.

All of this rests on replay continuing after a short read. The existing fault cases already support that for the header, length, CRC and payload, since each expects the error from the read that follows a shortened one. I deliberately leave out interrupted reads: whether replay retries EINTR is a separate question that still has to be checked. The comments at the top and on the wrapper also need to describe both settings, so that the text and the code agree again.

@@ -3,7 +3,8 @@
  * framed records, payload layouts and round trips, and the limits the encoder enforces before
  * anything is appended. It also covers the field readers' error messages and how replay_wal treats
  * absent, short, damaged and unreadable files. A process-wide override of read(2) injects an I/O
- * error at a chosen offset of one file; its globals are armed just around a single replay call.
+ * error at a chosen offset of one file, caps the bytes each read of that file returns, or both;
+ * its globals are armed just around a single replay call.
  * Two fuzz tests end the file by feeding random and bit-flipped input to the decoder and to
  * replay.
  */
@@ -30,31 +31,41 @@
 
 // ---- Read fault injection ----------------------------------------------------------
 // The test binary's own read(2) wraps the system call. Armed for one file
-// (by inode), it hands out at most a few bytes per call and fails with EIO once
-// the file offset reaches `fail_at`, so a read error can be placed at any byte
-// of the log.
+// (by inode), it does either or both of two things: it fails with EIO once the
+// file offset reaches `g_fault_at`, so a read error can be placed at any byte of
+// the log, and it hands out at most `g_read_limit` bytes per call, so the reader
+// sees short reads all through the file.
 namespace {
 // Inode of the file to fault. Each read compares it with the fd's fstat, so other files, and
 // anything that is not a regular file, read normally.
 ino_t g_fault_inode = 0;
-// Offset at which reads start failing; a negative value disarms the wrapper.
+// Offset at which reads start failing; a negative value means that none fail.
 off_t g_fault_at = -1;
+// Most bytes one read returns; 0 sets no limit. The wrapper is disarmed when no read is to fail
+// and there is no limit.
+size_t g_read_limit = 0;
+// Reads of the armed file, failed ones included, so a test can tell that the wrapper took part.
+size_t g_wrapped_reads = 0;
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-  if (g_fault_at >= 0) {
+  if (g_fault_at >= 0 || g_read_limit > 0) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_ino == g_fault_inode && S_ISREG(st.st_mode)) {
-      // The fd's current offset shows how far the file has been read, so the fault lands at the
-      // same byte however the reader splits its reads.
-      const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-      if (offset >= g_fault_at) {
-        errno = EIO;
-        return -1;
+      ++g_wrapped_reads;
+      if (g_fault_at >= 0) {
+        // The fd's current offset shows how far the file has been read, so the fault lands at the
+        // same byte however the reads are split.
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset >= g_fault_at) {
+          errno = EIO;
+          return -1;
+        }
+        // Clamping makes a read stop exactly at g_fault_at, so the next read starts there and
+        // fails; for example, offset 0, g_fault_at 4 and count 4096 return at most 4 bytes.
+        count = std::min<size_t>(count, static_cast<size_t>(g_fault_at - offset));
       }
-      // Clamping makes a read stop exactly at fail_at, so the next read starts there and fails;
-      // for example, offset 0, fail_at 4 and count 4096 return at most 4 bytes.
-      count = std::min<size_t>(count, static_cast<size_t>(g_fault_at - offset));
+      if (g_read_limit > 0) count = std::min<size_t>(count, g_read_limit);
     }
   }
   // The raw system call goes around this function; calling ::read here would recurse into it.
@@ -464,6 +475,24 @@
 
 std::vector<WalOp> three_ops() { return {sample_node(1), sample_edge(2), DeleteNodeOp{3, 4}}; }
 
+// Replays the log in `dir` with the read wrapper armed for it: reads fail from offset `fail_at`
+// on (negative: none fail) and return at most `limit` bytes each (0: no limit). Afterwards
+// g_wrapped_reads holds the number of reads the replay made.
+Result<WalReplay> replay_with_reads(const WalDir& dir, off_t fail_at, size_t limit) {
+  struct stat st{};
+  EXPECT_EQ(::stat(dir.wal().c_str(), &st), 0);
+  g_fault_inode = st.st_ino;
+  g_wrapped_reads = 0;
+  g_fault_at = fail_at;
+  g_read_limit = limit;
+  auto replay = replay_wal(dir.path());
+  // Disarmed before the caller's assertions can return, so later reads in this process go through
+  // unharmed.
+  g_fault_at = -1;
+  g_read_limit = 0;
+  return replay;
+}
+
 TEST(WalReplay, AbsentFileYieldsNothing) {
   WalDir dir;
   auto replay = replay_wal(dir.path());
@@ -561,6 +590,15 @@
     expect_same_ops(replay->ops, kept);
     EXPECT_EQ(replay->good_end, last_start) << cut;
     EXPECT_EQ(replay->file_size, cut);
+    // Short reads must neither hide the torn tail nor move it: only the real end of the file ends
+    // the log.
+    for (const size_t limit : {size_t{1}, size_t{7}}) {
+      auto split = replay_with_reads(dir, -1, limit);
+      ASSERT_TRUE(split.has_value()) << cut << ", limit " << limit;
+      expect_same_ops(split->ops, kept);
+      EXPECT_EQ(split->good_end, last_start) << cut << ", limit " << limit;
+      EXPECT_EQ(split->file_size, cut) << "limit " << limit;
+    }
     // Replay reports the torn tail only through good_end; the file keeps its size.
     struct stat st;
     ASSERT_EQ(::stat(dir.wal().c_str(), &st), 0);
@@ -621,8 +659,6 @@
   const std::vector<WalOp> ops = three_ops();
   const std::string file = log_of(ops);
   write_file(dir.wal(), file);
-  struct stat st;
-  ASSERT_EQ(::stat(dir.wal().c_str(), &st), 0);
 
   const size_t second = WAL_HEADER_LEN + framed(ops[0]).size();
   // The faults land in the file header, in the second record's length and CRC fields, and in its
@@ -634,25 +670,37 @@
       {"payload", second + WAL_RECORD_HEADER_LEN + 5},
   };
   for (const auto& [label, at] : fault_points) {
-    g_fault_inode = st.st_ino;
-    g_fault_at = static_cast<off_t>(at);
-    auto replay = replay_wal(dir.path());
-    // Disarmed before any assertion can return, so later reads in this process go through
-    // unharmed.
-    g_fault_at = -1;
-    ASSERT_FALSE(replay.has_value()) << label;
-    EXPECT_EQ(replay.error().kind(), ErrorKind::Io) << label;
-    // The message is the C library's text for EIO with the errno appended.
-    EXPECT_EQ(replay.error().message(), "Input/output error (os error 5)") << label;
-  }
-  // Short reads alone are harmless.
-  g_fault_inode = st.st_ino;
-  // With fail_at one byte past the end, no read can reach it, so replay must return all three ops.
-  g_fault_at = static_cast<off_t>(file.size() + 1);
-  auto replay = replay_wal(dir.path());
-  g_fault_at = -1;
-  ASSERT_TRUE(replay.has_value());
-  expect_same_ops(replay->ops, ops);
+    // With limit 0 only the read that would cross the fault is cut short; 1 and 3 put a run of
+    // short reads in front of the error.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}}) {
+      auto replay = replay_with_reads(dir, static_cast<off_t>(at), limit);
+      ASSERT_FALSE(replay.has_value()) << label << ", limit " << limit;
+      EXPECT_EQ(replay.error().kind(), ErrorKind::Io) << label << ", limit " << limit;
+      // The message is the C library's text for EIO with the errno appended.
+      EXPECT_EQ(replay.error().message(), "Input/output error (os error 5)") << label << ", limit " << limit;
+    }
+  }
+}
+
+// A read that returns less than was asked for is not the end of the log.
+TEST(WalReplay, ShortReadsChangeNothing) {
+  WalDir dir;
+  // The first log is a bare header, which short reads must not make look too small.
+  for (const std::vector<WalOp>& ops : {std::vector<WalOp>{}, three_ops()}) {
+    const std::string file = log_of(ops);
+    write_file(dir.wal(), file);
+    // The limits run from single bytes to one byte more than a record header.
+    for (size_t limit = 1; limit <= WAL_RECORD_HEADER_LEN + 1; ++limit) {
+      auto replay = replay_with_reads(dir, -1, limit);
+      ASSERT_TRUE(replay.has_value()) << "limit " << limit;
+      expect_same_ops(replay->ops, ops);
+      EXPECT_EQ(replay->good_end, file.size()) << "limit " << limit;
+      EXPECT_EQ(replay->file_size, file.size()) << "limit " << limit;
+      // Replay needs every byte and gets at most `limit` per read, so fewer reads than this would
+      // mean that the wrapper did not split them.
+      EXPECT_GE(g_wrapped_reads * limit, file.size()) << "limit " << limit;
+    }
+  }
 }
 
 // ---- Fuzz ----------------------------------------------------------------------
@@ -717,6 +765,14 @@
     // Damage can only shorten replay: at most the three written ops, with good_end within the
     // file.
     EXPECT_LE(replay->good_end, file.size());
+    // The same damage gives the same result when the reads are short. The limit comes from the
+    // round, not from rng, so the sequence of flips does not depend on it.
+    const size_t limit = 1 + static_cast<size_t>(round % 16);
+    auto split = replay_with_reads(dir, -1, limit);
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    expect_same_ops(split->ops, replay->ops);
+    EXPECT_EQ(split->good_end, replay->good_end) << "round " << round;
+    EXPECT_EQ(split->file_size, replay->file_size) << "round " << round;
   }
 }
 
